Reading the rectangle of a RectTransform whose anchors coincide still asks for the parent's rectangle, which can climb the whole parent chain, although the parent's size then contributes nothing. Setting such a rectangle's size on one axis has the same cost. Layout does both often, so these calls should stop paying for parents they don't depend on, while giving the same sizes for ordinary finite parents.

In `rect()`, a transform that is not a self-sizing canvas gets its size from `ParentRect().size()` scaled by `anchorMax_ - anchorMin_`, plus `sizeDelta_`. When the anchors are equal, that difference is zero on both axes and the product vanishes, but the parent's rectangle has already been worked out. The parent may ask its own parent in turn, so a small fixed-size element deep in a tree can pay for every level above it. `SetSizeWithCurrentAnchors` has the same waste on one axis: it multiplies the parent's length by the anchor difference even when that difference is zero. `LayoutGroup` reads `rect()` of its children and `ContentSizeFitter` calls the size setter, so both matter during layout, where a canvas pass's kept answers are probably not available.

I test the anchor difference before calling `ParentRect()`. Keeping more answers between reads would be the other route, but the setters only write fields and announce nothing, so such an answer would need its inputs checked, and the parent's rectangle is one of them. Skipping an input that has no effect needs no invalidation at all. The test for `canvas->drivesRect()` stays first, because a canvas that sizes itself ignores its anchors whether they coincide or not.

The comparison has to be exact and per component. `Vector2`'s `==` is approximate, so anchors 0.000005 apart would count as equal, yet in a parent 10000 wide they contribute about 0.05 units. I therefore compare the components of the difference with zero. `rect()` skips the parent when both components are zero; if either axis stretches, it needs the parent's size and uses the full formula for both. The setter deals with one axis, so it can skip the parent even when the other axis stretches.

Take a parent 300 wide and a child with both x anchors at 0.5, both y anchors at 0.5 and a `sizeDelta_` width of 100. The present lines work out the parent and compute 300 * 0 + 100 = 100; the new ones add a zero stretch to 100 and also get 100, without reading the parent. With x anchors 0 and 1 and a width delta of -20, both compute 300 - 20 = 280. In the setter, asking for 150 with anchors 0.25 and 0.75 in a parent of 400 still stores -50, while with equal anchors it stores 150 directly. The one difference in value is a parent with an infinite or NaN size: multiplying it by zero gives NaN today, whereas the child will now keep its own finite size.

The opening comment says where a climb through `ParentRect()` ends, so it has to mention coinciding anchors too. A test should pin the size for equal anchors on both axes, for a stretch on just one axis, and for anchors that differ by less than the vector tolerance in a large parent. It should also resize a parent and check that a stretched child follows while a point-anchored child keeps its size, and call the setter on an unstretched axis while the other axis stretches.

@@ -1,8 +1,9 @@
 /*
  * Works out a UI rectangle from its parent's rectangle and its own anchors, pivot and size, and
  * derives its local placement, matrices and corners from that. A read of rect() climbs the parents
- * through ParentRect() until it meets a transform without a rectangle or a canvas that drives its
- * own size. AnchorReference() links anchoredPosition with the local position in both directions. A
+ * through ParentRect() until it meets a transform without a rectangle, a canvas that drives its
+ * own size or a rectangle whose anchors coincide, which takes no size from its parent.
+ * AnchorReference() links anchoredPosition with the local position in both directions. A
  * canvas placed by a camera overrides position, rotation and scale without touching the stored
  * fields. The setters only write fields: the matrices kept in Keeps are checked against their
  * inputs when read, so nothing has to be told of a change.
@@ -117,11 +118,17 @@
             const Vector2 size = canvas->screenSizeInUnits();
             return Rect(-Vector2::Scale(size, pivot_), size);
         }
+        const Vector2 span = anchorMax_ - anchorMin_;
+        // Equal anchors cancel the parent's share and leave sizeDelta as the size, so the climb
+        // through the parents is saved. The components are compared one by one because == of
+        // vectors is approximate, and a tiny span still counts in a large parent.
+        Vector2 stretch;
+        if (span.x != 0.0f || span.y != 0.0f) {
+            stretch = Vector2::Scale(ParentRect().size(), span);
+        }
         // Anchors 0 and 1 in a parent 300 wide with a sizeDelta of -20 give 280, and pivot 0.5
-        // then starts the rectangle at -140, which puts the pivot on the origin. Equal anchors
-        // cancel the parent's share and leave sizeDelta as the size.
-        const Vector2 size =
-            Vector2::Scale(ParentRect().size(), anchorMax_ - anchorMin_) + sizeDelta_;
+        // then starts the rectangle at -140, which puts the pivot on the origin.
+        const Vector2 size = stretch + sizeDelta_;
         return Rect(-Vector2::Scale(size, pivot_), size);
     });
 }
@@ -240,9 +247,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
+    const float span = On(anchorMax_, i) - On(anchorMin_, i);
     // Solves the size formula of rect() for sizeDelta: 150 wanted in a parent of 400 with anchors
-    // 0.25 and 0.75 gives 150 - 200 = -50.
-    On(sizeDelta_, i) = size - On(ParentRect().size(), i) * (On(anchorMax_, i) - On(anchorMin_, i));
+    // 0.25 and 0.75 gives 150 - 200 = -50. Equal anchors on this axis take nothing from the
+    // parent, so its rectangle isn't worked out for them.
+    On(sizeDelta_, i) = span != 0.0f ? size - On(ParentRect().size(), i) * span : size;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
